The GUI event type and panel id tests mostly use ordinary values and leave many range limits untried. An index of 256 in the last field, a negative first index, event numbers the GUI system does not own, and an encoder step flag other than 0 or 1 all go unchecked, so an off-by-one or a mixed-up meaning could slip through. Please cover these limits and odd inputs. Also cover an empty versus a null view name, reuse of an id after refusal or clearing, and ordering where one field is full. Existing checks must stay, and program behaviour must not change.

These tests describe a contract with hard edges. A panel id has a kind from 0 to 2, a group from 0 to 15 and three indices from 0 to 255, all packed into one signed word. What matters most is what happens at those edges and just past them, and that is where the present checks are thin. The program probably behaves correctly already, so the work belongs in the tests alone.

The clearest gap is in the refused rows for the three indices. The first index is refused only at 256, the second only at -1, and the third only at 300. Each index is therefore tried on one side of its range, and the third not even at the first bad value. A bound written as greater than 256 for the third index would satisfy the row with 300.

Take set(1, 0, 0, 0, 256) as an example. With such a wrong bound, and with the parts simply combined, the word would be 0x10000100, which reads back as a second index of 1 and a third index of 0. That is a valid id for a different control, so events could go to the wrong place without any error. Today no row notices. With a row for 256 the test expects the result 0x80000000 and the packed value 0xFFFFFFFF, so the mistake fails at once.

I also want values that look harmless once their high bits are lost. A kind of 16 shifted left by 28 leaves nothing in 32 bits, so it could pass for kind 0 if the range were not checked first. An index of 65536 has a low byte of 0, so masking it would hide the error. INT32_MIN and INT32_MAX cover the far ends, and one row breaks all five fields together. A few accepted rows at the top of their ranges balance the refusals, such as set(2, 15, 255, 255, 255), which packs to 0x2FFFFFFF.

I put these rows in a second instantiation of PanelIdSet instead of writing a new test body. The parameterised test already compares the result and the packed word and reads back the fields of accepted ids, so the new rows get all of that for free. A separate instantiation also lets its own comment explain why those particular numbers are there, and it leaves the existing table as it is.

The refusal branch itself can say more. It checks that the id is not valid and that kind() is -1, but it does not check that the object is still usable. A refused object should equal an empty PanelId, and it should accept the next good value. I follow each refusal with set(1, 3, 1, 2, 3) and expect 0x13010203. This runs for the refused rows of both tables, so a refusal that left some lasting state behind would show up whichever field caused it.

The event classification has a similar hole. The checks there ask only about the framework's own types, such as open, notify and discarded. However, an application sends many events the GUI system does not own, and a predicate that compared ranges instead of exact numbers could claim some of them. I therefore ask isButton, isRoutedPanel and isRequest about QEvent::None, QEvent::KeyPress, QEvent::User and a freshly registered number, and I expect false each time.

The fresh number needs some care with order. GUIEventTypes::instance() has to run before QEvent::registerEventType(), so that the framework already holds its numbers and the new one is certain to be foreign. I avoid QEvent::MaxUser as an example of a foreign number, because the toolkit may well hand that value to the framework itself. The four inputs I use do not have that problem.

The encoder event has a trap in its last constructor argument. The present comment says that a step mode of 0 comes out as 2 while the 1 is kept, which reads as if other values were kept too. In fact the argument is a flag, and stepMode() answers 1 for any non-zero value and 2 for zero. Passing 2 therefore gives fine steps, step mode 1, and not the normal steps a reader might expect. I correct the comment and check the flags 2 and 0xFF, both of which must give 1.

The same event can carry an acceleration of 0, although the normal range is 1 to 10. Receivers are the ones that take 0 as 1, so the event should hand over the 0 unchanged. I check that together with a delta of 0, and I check INT32_MIN as the delta to catch any narrowing on the way through. I do not check what stepModeFlag() returns for 0xFF, since only the resulting step mode matters here.

For the request events, the interesting input is the view name. A refresh with a null name means every open view, while an empty name that is not null means none, so an event that turned one into the other would change what gets refreshed. I build the empty name as a QString of length zero and first assert that it is not null, so that the precondition is explicit. For the close event only the type is checked at present, so I also check that the layer name arrives and that the view name stays empty.

The empty state of PanelId needs one more distinction. The word 0 is a valid id of kind 0, while -1 means no control. The present test clears high and compares it with none, but it stops there. Setting the cleared object to all zeros must give a valid id that differs from none, which also shows that clear() leaves the object reusable.

Ordering deserves its own test at the field limits. The list runs upwards from the empty id through 0 and then through pairs such as 0x000000FF and 0x00000100, where one field is full and the next one steps up. Comparing each element with all later ones checks both operators and equality. The empty id comes first because the comparison is signed: read as unsigned, -1 would be 0xFFFFFFFF and would sort above everything. Each element is also compared with itself, since a strict order must answer false there.

The introductory comment mentions a single table and says nothing of foreign numbers, so it has to change as well. Apart from that, no existing check is weakened or removed, and nothing outside the tests has to move. The new expectations rest on the documented ranges and on behaviour that neighbouring checks already rely on. The one thing to confirm by building is that the few Qt calls I use behave the same in the toolkit version the project is built with, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers of the GUI event types, the event objects that carry them, and the panel id
  * packed into 32 bits. The type numbers come from one shared instance, and the events are compared
- * against it. The panel id is tested with a table of accepted and refused field values, then for
- * its empty state and its ordering.
+ * against it. Numbers that belong to someone else must fall into none of the classes. The panel id
+ * is tested with tables of accepted and refused field values, including the limits of the fields,
+ * then for its empty state and its ordering.
  */
 #include "GuiTestSupport.h"
 
@@ -49,6 +50,19 @@
     EXPECT_FALSE(types.isRequest(types.buttonPress));
 }
 
+TEST(GUIEventTypes, ForeignTypesBelongToNoClass)
+{
+    // The framework takes its numbers first, so the one registered below is certain to be foreign.
+    const GUIEventTypes& types = GUIEventTypes::instance();
+    const QEvent::Type foreign[] = { QEvent::None, QEvent::KeyPress, QEvent::User,
+        static_cast<QEvent::Type>(QEvent::registerEventType()) };
+    for (QEvent::Type type : foreign) {
+        EXPECT_FALSE(types.isButton(type)) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(types.isRoutedPanel(type)) << "type " << static_cast<int>(type);
+        EXPECT_FALSE(types.isRequest(type)) << "type " << static_cast<int>(type);
+    }
+}
+
 TEST(GUIEvents, DiagnosticNamesAndFields)
 {
     const GUIEventTypes& types = GUIEventTypes::instance();
@@ -61,6 +75,16 @@
     EXPECT_TRUE(refresh.viewName().isNull());
     const GUICloseViewEvent close(QStringLiteral("LayerMain"), QString());
     EXPECT_EQ(close.type(), types.close);
+    EXPECT_TRUE(close.layerName() == QStringLiteral("LayerMain"));
+    EXPECT_TRUE(close.viewName().isEmpty());
+
+    // For a refresh a null name means every open view and an empty one none, so the event must not
+    // turn one into the other.
+    const QString emptyName(0, QLatin1Char('x'));
+    ASSERT_FALSE(emptyName.isNull());
+    const GUIRefreshViewEvent refreshNone { emptyName };
+    EXPECT_FALSE(refreshNone.viewName().isNull());
+    EXPECT_TRUE(refreshNone.viewName().isEmpty());
 
     const HUIEvent plain(types.potentiometer, id);
     EXPECT_STREQ(plain.name(), "???");
@@ -75,8 +99,16 @@
     EXPECT_EQ(encoder.delta(), -3);
     EXPECT_EQ(encoder.acceleration(), 7);
     EXPECT_EQ(encoder.stepMode(), 1u);
-    // A step mode of 0 comes out as 2, while the 1 above is kept.
+    // The last argument is a flag and not the step mode: 0 gives step mode 2, and any other value
+    // gives 1, even a 2.
     EXPECT_EQ(HUIEncoderEvent(id, 1, 1, 0).stepMode(), 2u);
+    EXPECT_EQ(HUIEncoderEvent(id, 1, 1, 2).stepMode(), 1u);
+    EXPECT_EQ(HUIEncoderEvent(id, 1, 1, 0xFF).stepMode(), 1u);
+    // The receivers take an acceleration of 0 as 1; the event itself carries the 0.
+    const HUIEncoderEvent still(id, 0, 0, 0);
+    EXPECT_EQ(still.delta(), 0);
+    EXPECT_EQ(still.acceleration(), 0);
+    EXPECT_EQ(HUIEncoderEvent(id, INT32_MIN, 1, 0).delta(), INT32_MIN);
 }
 
 // On refusal the expected result is 0x80000000 and the packed value has all bits set, which is -1
@@ -115,6 +147,10 @@
     } else {
         EXPECT_FALSE(id.isValid());
         EXPECT_EQ(id.kind(), -1);
+        EXPECT_EQ(id, PanelId());
+        // A refusal is not final: the same object takes the next good value.
+        EXPECT_EQ(id.set(1, 3, 1, 2, 3), 0);
+        EXPECT_EQ(static_cast<uint32_t>(id.value()), 0x13010203u);
     }
 }
 
@@ -130,6 +166,25 @@
         PanelIdRow { 1, 0, 256, 0, 0, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu },
         PanelIdRow { 1, 0, 0, -1, 0, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu },
         PanelIdRow { 1, 0, 0, 0, 300, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu }));
+
+// Fields at their top value, values one step outside a range, and values that look right once
+// their high bits are lost: kind 16 shifted by 28 leaves 0, and index 65536 has a low byte of 0.
+// The last row breaks every field at once.
+INSTANTIATE_TEST_SUITE_P(Limits, PanelIdSet,
+    testing::Values(PanelIdRow { 2, 15, 255, 255, 255, 0, 0x2FFFFFFFu },
+        PanelIdRow { 0, 0, 0, 0, 255, 0, 0x000000FFu }, PanelIdRow { 0, 0, 0, 255, 0, 0, 0x0000FF00u },
+        PanelIdRow { 0, 15, 0, 0, 0, 0, 0x0F000000u },
+        PanelIdRow { 1, -1, 0, 0, 0, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu },
+        PanelIdRow { 1, 0, -1, 0, 0, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu },
+        PanelIdRow { 1, 0, 0, 256, 0, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu },
+        PanelIdRow { 1, 0, 0, 0, -1, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu },
+        PanelIdRow { 1, 0, 0, 0, 256, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu },
+        PanelIdRow { 16, 0, 0, 0, 0, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu },
+        PanelIdRow { 1, 0, 65536, 0, 0, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu },
+        PanelIdRow { INT32_MIN, 0, 0, 0, 0, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu },
+        PanelIdRow { 1, INT32_MAX, 0, 0, 0, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu },
+        PanelIdRow { 1, 0, 0, 0, INT32_MIN, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu },
+        PanelIdRow { 3, 16, 256, 256, 256, static_cast<int32_t>(0x80000000), 0xFFFFFFFFu }));
 
 TEST(PanelId, DefaultClearAndOrdering)
 {
@@ -148,4 +203,26 @@
     EXPECT_FALSE(low == high);
     EXPECT_EQ(high.clear(), 0);
     EXPECT_EQ(high, none);
-}
+    // All zeros is an id of kind 0, while -1 is no control: the two must not be mixed up.
+    EXPECT_EQ(high.set(0, 0, 0, 0, 0), 0);
+    EXPECT_TRUE(high.isValid());
+    EXPECT_FALSE(high == none);
+}
+
+TEST(PanelId, OrderingAtFieldLimits)
+{
+    // After the empty id and 0 come steps where the lower fields are full and the next one goes up.
+    const PanelId ascending[] = { PanelId(), PanelId(0), PanelId(0x000000FF), PanelId(0x00000100),
+        PanelId(0x0000FFFF), PanelId(0x00010000), PanelId(0x00FFFFFF), PanelId(0x01000000), PanelId(0x0FFFFFFF),
+        PanelId(0x10000000), PanelId(0x1FFFFFFF), PanelId(0x20000000), PanelId(0x2FFFFFFF) };
+    const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_FALSE(ascending[i] < ascending[i]) << "row " << i;
+        EXPECT_FALSE(ascending[i] > ascending[i]) << "row " << i;
+        for (size_t j = i + 1; j < count; ++j) {
+            EXPECT_TRUE(ascending[i] < ascending[j]) << "rows " << i << " and " << j;
+            EXPECT_TRUE(ascending[j] > ascending[i]) << "rows " << i << " and " << j;
+            EXPECT_FALSE(ascending[i] == ascending[j]) << "rows " << i << " and " << j;
+        }
+    }
+}
